Several toast tests can pass while the toast stack in the window is wrong. The lifetime test and the test that loses its entry compare only the messages the overlay lists, not the cards shown for them. The stacking check also passes if the dialog layer is missing from the layer children. The minimum width is tried at a single window width, far from the point where it takes over. Please make these tests check the cards themselves, a dialog layer that is really there, and the exact width switch, so a broken stack cannot go unnoticed.

These tests look at two different things: the overlay's own list of toasts, and the entry widget that turns this list into cards. A user only ever sees the cards. The checks I am concerned with either read the list alone or accept a result that does not prove what their comment says. So the program could show a wrong stack and the tests would still be green.

The clearest logic error is the stacking check in the dialog test. It compares `order.indexOf(overlay().entry())` with `order.indexOf(&app.root().dialogs())` and expects the first to be greater. `indexOf` returns -1 for an object that is not in the list. If the dialog layer were not among the children of the layer stack, the comparison would be, for example, 0 > -1, and it would pass without any dialog layer to compare against. The opposite case is safe already, because a missing entry gives -1, which is never greater than another index. I therefore require the dialog index to be at least 0 before the comparison means anything. `LayerStack::setLayer` takes ownership of the widget it is given, so the dialog layer is probably a direct child and the new condition should hold; a first run has to confirm that.

The lifetime loop has a quieter gap. It builds `shownPresent` and `shownVisible` from the overlay's data and compares them with the expected lists at each step. Suppose the portal kept the card of a toast that had already left the list. Both assertions would still hold, although the user would see a stale message. Comparing the card messages with `present` on the same step catches this. `present` is the right list and `visible` is not, because a toast that is fading out still needs its card until it is removed.

The test that loses its entry has the same gap. After the layer drops the entry and a second toast inserts a new one, the check is that the overlay lists two toasts. A new entry that showed only the second toast, or nothing, would pass. The comment promises that no message is lost, so the new entry should hold both cards, with "from nowhere in particular" first and "from a page" second. I let 100 ms pass before reading the cards there, and also after the toast over the dialog, so the checks do not depend on whether the cards are built inside the call itself. That is well within the three seconds a toast stays visible.

The minimum width is tested at a window width of 240 only, where two margins of 24 leave 192 and the card must be 220 wide. That result would be the same if the minimum took over at 300 instead of 268, so the boundary named in the comment is not tested. With the rule that the card fills the window but for its margins, 269 must give 221, 268 must give 220, and 240 must still give 220. Under the present lines a switch at 300 passes; under the new ones, width 269 would give 220 instead of 221 and fail.

That block also indexes `cards()[0]` directly after the resize. If the stack were empty there, the test would index an empty list instead of reporting a failure. Putting the three widths in a small loop lets me assert that there is exactly one card each time, and the window width in the failure message tells which case broke.

Three tests need the card messages in order, so a small helper in the fixture builds on `cards()`. It inherits the useful behaviour that an idle overlay gives an empty list and no null pointer is followed. I considered comparing only the number of cards, but a count would miss a wrong order or a stale card that replaces a live one. Comparing messages costs no more and gives a readable failure.

I leave the animation value of each card alone, because its exact progress depends on frame timing that these tests do not fix. All the existing expectations remain, including the width of 220 at 240, and the program itself needs no change. What the tests now pin down is the set and order of the cards, the presence of the dialog layer, and the one pixel where the minimum width stops applying.

@@ -27,6 +27,12 @@
     // There is no entry while the overlay is idle; the empty list then makes size checks fail
     // cleanly instead of following a null pointer.
     QList<NotificationToastCard*> cards() { return overlay().entry() ? overlay().entry()->cards() : QList<NotificationToastCard*>{}; }
+    // What the entry widget shows, newest first, as opposed to what the overlay lists.
+    QStringList cardMessages() {
+        QStringList messages;
+        for (const NotificationToastCard* card : cards()) messages << card->message();
+        return messages;
+    }
 };
 
 TEST_F(ToastTest, BlankMessagesShowNothingAndTakeNoId) {
@@ -86,6 +92,9 @@
         }
         ASSERT_EQ(shownPresent, present) << at.count() << " ms";
         ASSERT_EQ(shownVisible, visible) << at.count() << " ms";
+        // A toast that is fading out keeps its card, so the cards follow the present toasts and
+        // not just the visible ones.
+        ASSERT_EQ(cardMessages(), present) << at.count() << " ms";
         app.scheduler().advance(Millis(5));
     }
     EXPECT_EQ(overlay().entry(), nullptr);
@@ -120,10 +129,17 @@
         app.window().grab().save(screenshotFile(QString("toast_width_%1").arg(c.width)));
     }
     // Below 268 px the stack keeps its minimum width of 220.
-    resizeWindow(240, 600);
-    // 240 less two margins of 24 would leave 192, under the minimum; 268 is where 220 + 48 just
-    // fits.
-    EXPECT_EQ(cards()[0]->cardGeometry().width(), 220);
+    struct NarrowCase {
+        int width;
+        int cardWidth;
+    };
+    // 268 is where 220 + 48 just fits, and one pixel more goes to the card. 240 less two margins
+    // of 24 would leave 192, under the minimum.
+    for (const NarrowCase c : {NarrowCase{269, 221}, NarrowCase{268, 220}, NarrowCase{240, 220}}) {
+        resizeWindow(c.width, 600);
+        ASSERT_EQ(cards().size(), 1) << c.width;
+        EXPECT_EQ(cards()[0]->cardGeometry().width(), c.cardWidth) << c.width;
+    }
 }
 
 TEST_F(ToastTest, ClicksGoThroughToastsToThePageAndToastsSitAboveDialogs) {
@@ -149,7 +165,15 @@
     showNotification("over the dialog", page());
     // Qt keeps children in stacking order, the last on top, so a higher index means above.
     const QObjectList order = app.root().layers().children();
-    EXPECT_GT(order.indexOf(overlay().entry()), order.indexOf(&app.root().dialogs()));
+    const auto dialogsIndex = order.indexOf(&app.root().dialogs());
+    // indexOf gives -1 for a widget that is not among the children, and every real index is above
+    // that, so the dialog layer has to be found for the comparison to mean anything.
+    EXPECT_GE(dialogsIndex, 0);
+    EXPECT_GT(order.indexOf(overlay().entry()), dialogsIndex);
+    // The entry above the dialogs is the one that shows the toasts.
+    app.scheduler().advance(Millis(100));
+    const QStringList stacked{"over the dialog", "over the button"};
+    EXPECT_EQ(cardMessages(), stacked);
     // Taking the popup out does not delete it; the test created it and deletes it afterwards.
     app.root().dialogs().removePopup(dialog);
     delete dialog;
@@ -169,6 +193,10 @@
     // The first toast is still listed: the overlay keeps the list itself, so losing the entry
     // widget loses no message.
     EXPECT_EQ(overlay().toasts().size(), 2);
+    // The new entry shows both toasts, not only the one that brought it in.
+    app.scheduler().advance(Millis(100));
+    const QStringList both{"from nowhere in particular", "from a page"};
+    EXPECT_EQ(cardMessages(), both);
 
     // With no navigator either the message is dropped quietly.
     appNavigatorKey().attach(nullptr);
